The Directories page can put the same folder into a list twice. Running Auto-detect again appends the folders it found the first time, and it marks the page as modified although nothing new came in. Add has the same weakness: the browser opens at the selected entry, so confirming it straight away gives a folder that is already listed.

Neither action should add a folder that the list already holds, even if the entry is written with `$(QVRoot)` or a trailing separator. Add should select the existing entry instead. Repeats the user already has must stay untouched.

Auto-detect hands the chosen installations and the three path objects to `AppendMatchingFolders`, and sets `Model.Modified` when the returned count is above zero. That function is documented to append every matching folder without a duplicate test, so its count covers folders the list already had. The click handler does nothing about this, and a second search over the same installation therefore repeats the result of the first.

Add has a smaller version of the same gap. The handler passes whatever `BrowseForFolder` returns to `Model.Add`, after testing only for a cancelled or empty answer. Since the browser starts at `Model.AddStartFolder()`, which is the selected entry when there is one, pressing OK without navigating returns a folder that is already in the list. `Model.Add` probably just appends it, because its declaration promises no test for repeats.

Take an include list that holds `/opt/cc/include`, and a search that matches only that folder. At present the list ends up with `/opt/cc/include` twice, the count is 1 and the page becomes modified. With the new lines `incCount` is 1 and the list has two entries after the search. The entry at index 1 is found again at index 0 and removed, so `added` is 0 and `Model.Modified` keeps its value.

Comparing the stored strings directly would miss common cases. An entry may read `$(QVRoot)/mingw/include/` while the search delivers `/opt/qv/mingw/include`. With `InstallDir` set to `/opt/qv`, `GetExpandedPath` turns the entry into `/opt/qv/mingw/include/`, and `NormalizePath` drops the empty last part, so both sides become equal. I leave the final comparison to `PathsDiffer`, the program's own path test, which probably also settles how letter case counts on each platform. That is worth checking before relying on it.

The obvious alternative is to put the test into `AppendMatchingFolders` itself. Its contract states that there is no duplicate test, and other code such as `DetectMissingFolders` probably builds on it. Besides the roots and a stop flag, the function also receives only the path objects, so it has no `InstallDir` with which to resolve `$(QVRoot)`. The page has the model at hand, which makes it the right place to clean up after the search.

I record the length of each list before the search and examine only the entries from that index on. Anything the user had before stays as it is, including repeats entered on purpose or read from an old configuration. Each new entry is compared with all entries before it, so a folder that two patterns of the same list pick in one search also stays just once, at its first position. The loop runs from the end towards the old length, so a removal cannot shift an entry that still has to be examined. The three lists are handled separately, because the same folder may rightly serve as both a library and a program folder.

The modified flag then follows from what is left. `KeepNewFolders` returns how many new entries remain in its list, and the handler sums that over the three lists. A search that finds one new library folder among ten known ones still marks the page, even if the include list is the one on show. A search that finds only known folders does not mark it.

For Add, returning silently when the folder is already listed would look as if the button had failed. I select the existing entry instead, which answers the user's action and shows where the folder is. Before that I read the list again through `Model.ShowList`, because the user may have created a missing folder from within the browser, and the stored `Exists` value would then be out of date. `Model.Selected` has to be set after that call, as `ShowList` probably resets it. The page is not marked as modified on this path, since the configuration has not changed.

Add can also be reached before any configuration is bound, when `Model.CurrentPaths` is null. The search for an existing entry is skipped in that case and the call goes to `Model.Add` as it does today. Cost is not a concern for ordinary lists: the comparison is quadratic in the number of entries at worst, and it follows a walk over a whole folder tree that is likely to take far longer.

Tests should run Auto-detect twice on one page and expect the same three lists after both runs, with the modified flag cleared in between and still false afterwards. A second case should hold an entry with `$(QVRoot)` and a trailing separator and expect no plain copy of it. A third should start with two equal entries and check that both survive a search. For Add, a scripted folder answer equal to an existing entry should leave the number of rows alone and make that row current, while a new folder is still added.

@@ -4,7 +4,8 @@
  * model, and ShowItems then draws the list again from Model.Items. Edits go straight into the
  * TBuilderPaths objects given to SetPaths, which has to run before they have any effect.
  * Auto-detect goes round Model.Items and appends to the three path objects directly, so the shown
- * list is read again afterwards.
+ * list is read again afterwards. Neither Add nor Auto-detect adds a folder that the list already
+ * holds; repeats that were there before are left alone.
  */
 #include "DirectoriesFrame.h"
 
@@ -42,6 +43,28 @@
             option->palette.setColor(QPalette::HighlightedText, QColor(128, 128, 128));
     }
 };
+
+// The first of the list's leading count entries that names folder, or -1. Entries are compared with
+// "$(QVRoot)" replaced and in normal form, so a trailing separator makes no difference.
+int FindFolder(const TDirectoriesPageModel& model, const TBuilderPaths& list, int count, const std::string& folder) {
+    const std::string wanted = NormalizePath(folder);
+    for (int i = 0; i < count; ++i) {
+        if (!PathsDiffer(NormalizePath(model.GetExpandedPath(&list, i)), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Removes those entries from index oldCount on whose folder an earlier entry names already. Returns
+// how many of the entries from oldCount on are left.
+int KeepNewFolders(const TDirectoriesPageModel& model, TBuilderPaths& list, int oldCount) {
+    // From the end, so that a removal does not move an entry that is still to be tested.
+    for (int i = list.GetPathCount() - 1; i >= oldCount; --i) {
+        if (FindFolder(model, list, i, model.GetExpandedPath(&list, i)) >= 0)
+            list.RemovePath(i);
+    }
+    return list.GetPathCount() - oldCount;
+}
 
 } // namespace
 
@@ -140,13 +163,24 @@
     std::optional<std::string> folder = PromptService().BrowseForFolder(Model.AddStartFolder());
     if (!folder || folder->empty())
         return;
-    Model.Add(*folder);
+    // Confirming the browser at its start folder gives an entry that is in the list already: that
+    // entry is selected instead of being added again. Without a configuration there is no list to
+    // look in.
+    const TBuilderPaths* paths = Model.CurrentPaths;
+    const int held = paths ? FindFolder(Model, *paths, paths->GetPathCount(), *folder) : -1;
+    if (held >= 0) {
+        // A missing folder may have been created in the browser, so its existence is read anew.
+        Model.ShowList(combox_Directories->currentIndex());
+        Model.Selected = held;
+    } else {
+        Model.Add(*folder);
+    }
     ShowItems();
 }
 
 // Offers the installations found for the compiler, or a manual search when there are none, and
-// appends matching folders below the chosen ones to the three lists. Leaving either question with
-// Cancel returns before anything is changed.
+// appends matching folders below the chosen ones to the three lists, except those a list already
+// holds. Leaving either question with Cancel returns before anything is changed.
 void TDirectoriesFrame::btn_AutoDetectClick() {
     // The method is public and can be called without a click, so the button's state is tested here
     // as well. The three path pointers are set and cleared together, which is why the test of
@@ -188,9 +222,18 @@
     // The search blocks the event loop, so an ordinary update would not be painted until it is
     // over; repaint draws at once.
     listbox_Directories->repaint();
+    // The search appends without a duplicate test, so the old lengths tell which entries are new
+    // and have to be compared with those before them.
+    const int incCount = Model.IncPaths->GetPathCount();
+    const int libCount = Model.LibPaths->GetPathCount();
+    const int exeCount = Model.ExePaths->GetPathCount();
+    AppendMatchingFolders(chosen, *Model.IncPaths, *Model.LibPaths, *Model.ExePaths);
     // One search can add to any of the three lists, also those not on show, so the page is marked
-    // by the count and not by what is visible.
-    if (AppendMatchingFolders(chosen, *Model.IncPaths, *Model.LibPaths, *Model.ExePaths) > 0)
+    // by the count of folders that stay and not by what is visible.
+    const int added = KeepNewFolders(Model, *Model.IncPaths, incCount) +
+                      KeepNewFolders(Model, *Model.LibPaths, libCount) +
+                      KeepNewFolders(Model, *Model.ExePaths, exeCount);
+    if (added > 0)
         Model.Modified = true;
     // The new folders are in the path objects but not yet in Model.Items. Reading the list again
     // also replaces the progress text, even when nothing was found.
